A very long line in a dialog's text list still costs more than it should. The list keeps and lays out 2048 characters of it on every repaint, even when a much shorter beginning is already far wider than the list. Make adding and repainting such lines cheaper. What the user sees in the list and what the program reads back from it must stay the same.

For a line longer than kShownPrefix, AddListLine takes the first 2048 characters, steps back by one if that would split a surrogate pair, and measures the result with horizontalAdvance. If the advance is more than kShownWidthFactor times the list's width, that prefix becomes the item's text and the whole line goes under kWholeLineRole. The prefix has a fixed length, although the test that justifies it is about width. In an ordinary font, 2048 characters go far past eight list widths, so most of the shown text can never appear. It is still shaped once when the line is added, and probably again whenever the view paints that row.

Take a list 200 pixels wide and a line of 5000 characters, each 10 pixels wide. The limit is 8 * 200 = 1600 pixels. The present code measures 2048 characters, gets 20480 pixels, and stores all 2048 as the item's text. Measuring 256 characters first gives 2560 pixels, which already passes the limit, so the item needs only those 256. With characters 3 pixels wide, 256 give 768 pixels and 512 give 1536, both too narrow, and 1024 give 3072, so the item holds 1024.

I therefore try prefixes of growing length and stop at the first one that passes the existing width test. Starting at an eighth of kShownPrefix and doubling means the last attempt is exactly 2048 characters, so a line that is shortened today is still shortened. Simply lowering kShownPrefix would be less code, but that constant also bounds the lines that are held whole. Lines of a few hundred characters would then lose part of their display text for anything that reads it directly from the widget. Guessing a length from an average character width would need a correction step for narrow or wide glyphs, whereas measuring needs none.

The surrogate check has to apply at every length tried, not only at the last. The narrow case gets slightly dearer: a line whose 2048 characters stay within the limit is now measured four times, 3840 characters in all, before it is added whole. I accept that, because such a line is laid out in full afterwards anyway. If a smaller font is set after the lines were added, the shortened text still has the factor of eight in hand, though no longer the extra that 2048 characters often gave. A list resized after it is filled would draw on the same margin, but controls are probably placed once at a fixed size.

The program gets its text back through ListLine and ListGetSelected, for instance when it exports results or recalls a formula from the history, and the whole line is still stored under kWholeLineRole for that. The one difference is in the widget itself, where the item text of a very long line can now be shorter than before. A test should add a line of several thousand wide characters, check that ListLine returns it unchanged, and check that the item's own text is shorter than 2048 characters yet wider than eight list widths. A second case should place a surrogate pair across position 256 and check that the item text does not end in half of it.

@@ -24,8 +24,11 @@
 
 // A line far wider than the list is shown by its beginning only: the list cuts it at its width
 // all the same, and laying out the whole of a long line on every repaint would take seconds. The
-// whole line is kept for reading it back.
+// whole line is kept for reading it back. A line of up to kShownPrefix characters is never cut; of
+// a longer one the beginnings tried double in length from kFirstShownPrefix to kShownPrefix, and
+// the first that is kShownWidthFactor times as wide as the list is the one shown.
 constexpr qsizetype kShownPrefix = 2048;
+constexpr qsizetype kFirstShownPrefix = kShownPrefix / 8;
 constexpr int kShownWidthFactor = 8;
 constexpr int kWholeLineRole = Qt::UserRole + 1;
 
@@ -34,10 +37,18 @@
     list.addItem(line);
     return;
   }
-  qsizetype cut = kShownPrefix;
-  if (line[cut - 1].isHighSurrogate()) --cut;
-  const QString shown = line.left(cut);
-  if (list.fontMetrics().horizontalAdvance(shown) <= kShownWidthFactor * list.width()) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int enough = kShownWidthFactor * list.width();
+  QString shown;
+  int advance = 0;
+  for (qsizetype length = kFirstShownPrefix; length <= kShownPrefix && advance <= enough;
+       length *= 2) {
+    // A surrogate pair is not split.
+    const qsizetype cut = line[length - 1].isHighSurrogate() ? length - 1 : length;
+    shown = line.left(cut);
+    advance = metrics.horizontalAdvance(shown);
+  }
+  if (advance <= enough) {  // narrow even at its longest: nothing safe to leave out
     list.addItem(line);
     return;
   }
